In the content view, each of the three handlers for a page's reports works out for itself whether the sending document is still the one on the page: the live-page check, the encoded page address and the stamp comparison are spelled out again each time. The message handler also accepts the history's current entry, but that difference is hard to spot among the repeated lines. State each of the two rules once, with its reason beside it, so that they cannot drift apart. Which reports are accepted and what follows from them must stay the same.

The constructor fills three handlers of `ReportChannel::Handlers`: `receive`, `shown` and `key_taken`. Each one first checks that `reporting_page` is set and still has an engine. It then turns `url()` into a `std::string` with `QUrl::FullyEncoded` and passes it to `stamp_fits_page` with the stamp the document put on its report. The last two handlers are the same up to that point, apart from a comment that only `shown` carries. `receive` does the same and adds a second comparison against the address of the history's current entry.

That second comparison is the real reason to tidy this. It is a deliberate difference: the history's entry moves at the commit itself, while `url()` follows a moment later, so a new document that reports early would otherwise be refused. Today the explanation sits in a comment at the top of the block, and the other two handlers do not say that their rule is stricter. Someone who changes the liveness check or the encoding has to find three copies, and someone who compares the handlers may take the difference for an oversight.

I want two named questions in the anonymous namespace. `from_shown_document` answers whether the page is live and the stamp fits `url()`. `may_report` answers the wider question by asking the first one and then trying the history's current entry. The reason for the wider rule moves to `may_report`, and the remark about a document replaced by another site's moves to `from_shown_document`. A small `encoded` function holds the conversion to a fully encoded string. `title_document_url` also ends with that conversion, so it uses the function too and returns the same text as before.

The shortest alternative is a single helper for all three handlers. It would have to either accept the history's entry everywhere or take a flag. The first would change behaviour: a first-frame report or a taken key would then be accepted while `url()` still names the document before. A flag would hide the distinction behind a bare `true` or `false` at the call. I keep both rules as they are and give each a name.

Take a report stamped with an address of site A while `url()` still names site B and the history's current entry is already at A. Under the present lines, `receive` gets false from the comparison with `shown` and true from the one with `current`, so it raises the message; the `shown` handler gets false and returns before `DocumentStep::Drawn`. Under the new lines `from_shown_document` is false, `may_report` is true through the entry, and both handlers do what they do now. If the stamp is A and both addresses are at B, both functions are false and all three handlers return, as they do today.

The helpers take the `QPointer` itself rather than a reference to the page, because a report can arrive after the page is gone or after its engine is detached. A null page or a null engine gives false before any address is read. `may_report` needs its own check as well, since a false from `from_shown_document` does not say whether the page is live, and the history must not be read from a page that is gone. The `self` check stays in `shown` and `key_taken`, because it concerns the view and `receive` has no use for it.

One order changes inside `receive`: the stamp is judged before the `WebMessage` is built, so a refused report is no longer written as JSON first. Nothing outside can notice this, because that message was a local that was thrown away. An accepted message carries the same `json` and the same `source_url`, and it still goes to `raise_web_message` on the same engine.

Tests should pin down the asymmetry. With the history's entry at the stamp's origin and `url()` elsewhere, a posted message gets through, while a drawn report and a taken key do not. A stamp that fits neither address should be refused by all three handlers, and so should any report after `detach()`, provided that it clears the engine, as it probably does. That timing is hard to produce with a real engine, so the existing tests for page messages and typed keys probably remain the main guard, and they should pass unchanged.

@@ -26,6 +26,9 @@
 namespace parvello::host::qt {
 
 namespace {
+
+// An address as text, in the form a document's own `location.href` has.
+std::string encoded(const QUrl& url) { return ss(url.toString(QUrl::FullyEncoded)); }
 
 // The address of the document whose title the engine reports. Its title is
 // always the last committed document's, and Qt 6.4 names that document
@@ -39,7 +42,25 @@
   const QUrl shown = page.url();
   const QUrl current = page.history()->currentItem().url();
   if (shown.isEmpty() || shown.adjusted(QUrl::RemoveFragment) != current.adjusted(QUrl::RemoveFragment)) return {};
-  return ss(shown.toString(QUrl::FullyEncoded));
+  return encoded(shown);
+}
+
+// Whether a report stamped `document_url` comes from the document that
+// `page` shows, by the page's address. A document the engine has already
+// replaced by another site's is not the one shown; a page that is gone, or
+// whose webview is closed, shows none.
+bool from_shown_document(const QPointer<ContentPage>& page, const QString& document_url) {
+  return page && page->engine() && stamp_fits_page(ss(document_url), encoded(page->url()));
+}
+
+// Whether a page's message stamped `document_url` is taken: from the
+// document shown, or from one at the history's current entry, which moves at
+// the commit itself, while `url()` follows a moment later. A stamp of
+// another origin than both is a document already replaced.
+bool may_report(const QPointer<ContentPage>& page, const QString& document_url) {
+  if (!page || !page->engine()) return false;
+  return from_shown_document(page, document_url) ||
+         stamp_fits_page(ss(document_url), encoded(page->history()->currentItem().url()));
 }
 
 }  // namespace
@@ -73,34 +94,23 @@
     // Reports only: the page's channel holds this one object, never the
     // chrome's bridge. The sender is the address the sending document
     // stamped on its report, not the page's address when the report arrives
-    // (by then a navigation may have replaced that document). A stamp of
-    // another origin than both the page's address and its history's current
-    // entry (which moves at the commit itself, while `url()` follows a
-    // moment later) is a document already replaced, and is refused here.
+    // (by then a navigation may have replaced that document).
     QPointer<ContentPage> reporting_page = page_;
     ReportChannel::Handlers reports;
     reports.receive = [reporting_page](const QString& document_url, const QString& text) {
-      if (!reporting_page || !reporting_page->engine()) return;
+      if (!may_report(reporting_page, document_url)) return;
       WebMessage message;
       message.json = json::write(json::Value(ss(text)));
       message.source_url = ss(document_url);
-      const std::string shown = ss(reporting_page->url().toString(QUrl::FullyEncoded));
-      const std::string current = ss(reporting_page->history()->currentItem().url().toString(QUrl::FullyEncoded));
-      if (!stamp_fits_page(message.source_url, shown) && !stamp_fits_page(message.source_url, current)) return;
       reporting_page->engine()->raise_web_message(message);
     };
     reports.shown = [self = QPointer<ContentView>(this), reporting_page](const QString& document_url) {
-      if (!self || !reporting_page || !reporting_page->engine()) return;
-      // A document the engine has already replaced by another site's is not the one shown.
-      const std::string shown = ss(reporting_page->url().toString(QUrl::FullyEncoded));
-      if (!stamp_fits_page(ss(document_url), shown)) return;
+      if (!self || !from_shown_document(reporting_page, document_url)) return;
       self->document_step(DocumentStep::Drawn);
     };
     reports.key_taken = [self = QPointer<ContentView>(this), reporting_page](const QString& document_url,
                                                                             const QString& key) {
-      if (!self || !reporting_page || !reporting_page->engine()) return;
-      const std::string shown = ss(reporting_page->url().toString(QUrl::FullyEncoded));
-      if (!stamp_fits_page(ss(document_url), shown)) return;
+      if (!self || !from_shown_document(reporting_page, document_url)) return;
       self->owner_.content_key_taken(*self, key);
     };
     install_report_channel(page_, std::move(reports));
